When a case in the glowdash-tool command line tests fails, the output often leaves out what the reader needs. An unexpected text on standard output is printed without the arguments that caused it, and a run that did not end normally shows up as a bare -1. A wrong error message has to be compared with the expected one by eye, and a help text that lacks several names is printed once per name. A failure should identify the command, how it ended, what it printed and what differs. The checks must stay as strict as they are.

Both tests loop over a table of cases, call `TestSupport::RunTool(c.args)` and check the result. The checks are sound, but none of them streams more than a fragment of what is known. In the first loop, the exit code check adds `c.expected`, which is the message the tool should have printed, not the one it did print. The check on `run.out` adds only `run.out`. In the help loop, the first two checks add only `run.err`. None of them gives the arguments, so the reader has to work out which table row failed.

This matters more here than in a test with one fixed input, because every row goes through the same source lines. The line number in a failure therefore does not tell the rows apart. The outputs cannot be looked up afterwards either, because `RunProgram` keeps them in a temporary folder that is gone once it returns. What the failure prints is all that remains of the run.

The exit code has a problem of its own. `ToolResult` keeps -1 when the run has no normal exit, and the shell answers 127 when it cannot find the program. Suppose the tool binary is missing. The present exit code check reports 127 against 1 and then adds the expected message, which points the reader at the wording of an error the tool never had a chance to print. The failure should say that the shell probably could not find the tool. I give that hint only for -1 and 127, whose meaning I know from the support code, and show any other code as a plain number.

I want one description per run, attached with `SCOPED_TRACE` right after the tool has returned. The trace applies to every check in that pass of the loop, so the checks themselves no longer need to stream the outputs. The alternative is to lengthen each `<<` by hand, but that repeats the same text at every check and is easy to forget when a check is added. The price is that two failed checks in one case print the description twice, which I accept because each failure can then be read alone.

`Describe` builds that text from the arguments and the `ToolResult`. It passes the arguments through `TestSupport::ShellQuote`, the function that already quotes them for the real run, so blanks and quotes in an argument stay unambiguous. For the arguments save, load and x.bin the first line reads `command: glowdash-tool 'save' 'load' 'x.bin'`. It uses the plain tool name rather than the path the build supplies, so someone repeating the command needs the tool within reach of their shell. An empty output is written as `(nothing)`, so that it cannot be mistaken for a description that was cut short.

The comparison of `run.err` needs something more specific. On a mismatch, the present `EXPECT_EQ` prints both texts in full, and the reader has to search two similar lines for one changed word. Take the arguments save alone, where the expected line is `glowdash-tool save: needs a subcommand (one of: dump, write); glowdash-tool save --help explains`. If the tool also offered a subcommand called check after write, the two texts would agree for 59 characters. The new failure says `first difference at offset 59` and then shows the expected text from `); glowdash-tool` on beside the actual text from `, check);` on.

`FirstDifference` finds that offset with `std::mismatch` from `<algorithm>`, which the file already includes. I use the form with four iterators, because the form with three would read past the end of a shorter actual text. If one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position gives an empty string instead of throwing. Each piece is limited to 40 characters and goes through `testing::PrintToString`, so a missing or extra line break at the end appears as `\n`. The expected text passed in includes that line break, just as in the check itself.

In the help loop, the present code makes one `EXPECT_NE` per name and streams the whole help with each failure. For the arguments save and --help, a help text without dump and write gives two failures and two copies of the same text. I gather the absent names first and check once that there are none, which gives a single failure containing `not listed in the help: dump write`. The search string with its two leading blanks and one trailing blank stays the same, and a single absent name still fails the test, so this is no looser than before.

The exit codes 1 and 0, the empty-output checks and the exact comparison of the error line all keep their conditions, so a tool that passes today still passes. `Describe` also runs for passing cases, but it only joins a few strings after a process has already been started, whereas `FirstDifference` is evaluated only on failure. I see no need for separate tests of these two helpers. What is worth trying by hand is a temporarily wrong expected line and a wrong tool path, to read the resulting messages once.

@@ -9,6 +9,35 @@
 #include "../support/RunTool.hpp"
 
 namespace {
+
+// What a failed check needs to know about its run: the command with its arguments quoted for a
+// shell, how the run ended, and both outputs.
+std::string Describe(const std::vector<std::string>& args, const TestSupport::ToolResult& run) {
+    const auto shown = [](const std::string& s) {
+        return s.empty() ? std::string(" (nothing)") : "\n" + s;
+    };
+    std::string text = "command: glowdash-tool";
+    for (const std::string& a : args) text += " " + TestSupport::ShellQuote(a);
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    // With these two codes the wording of the tool's messages is not the place to look.
+    if (run.exitCode == -1) text += " (the run did not end with a normal exit)";
+    if (run.exitCode == 127) text += " (probably the shell could not find the tool)";
+    text += "\nstandard output:" + shown(run.out);
+    text += "\nstandard error:" + shown(run.err);
+    return text;
+}
+
+// Where two texts part, with a short piece of each from there on. The lists of subcommands make
+// the messages long, and one changed name is hard to find by eye.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // PrintToString writes a line break as \n, so a missing or an extra one can be seen.
+    return "first difference at offset " + std::to_string(at) + ": expected " +
+           testing::PrintToString(expected.substr(at, 40)) + ", got " +
+           testing::PrintToString(actual.substr(at, 40));
+}
 
 TEST(ToolCommandLine, MistakesSayWhatIsWrongOnOneLine) {
     struct Case {
@@ -42,11 +71,12 @@
     };
     for (const Case& c : cases) {
         const auto run = TestSupport::RunTool(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.expected;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        SCOPED_TRACE(Describe(c.args, run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.empty());
         // Comparing the whole text, with one line break added, also proves that nothing is printed
         // before or after the message.
-        EXPECT_EQ(run.err, c.expected + "\n");
+        EXPECT_EQ(run.err, c.expected + "\n") << FirstDifference(c.expected + "\n", run.err);
     }
 }
 
@@ -67,12 +97,16 @@
     };
     for (const Case& c : cases) {
         const auto run = TestSupport::RunTool(c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(run.err.empty()) << run.err;
+        SCOPED_TRACE(Describe(c.args, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.empty());
         // Two blanks before the name and one after it match an entry in the help's indented list.
         // A longer word that begins with the same letters does not count.
+        // The absent names are gathered, so that one failure lists them all.
+        std::string missing;
         for (const std::string& name : c.listed)
-            EXPECT_NE(run.out.find("  " + name + " "), std::string::npos) << name << " in\n" << run.out;
+            if (run.out.find("  " + name + " ") == std::string::npos) missing += " " + name;
+        EXPECT_TRUE(missing.empty()) << "not listed in the help:" << missing;
     }
 }
 
